In projects that keep one folder per language, a lone folder such as "/p/locales/de/" is inspected against itself. Its own name is cut away, so no language can be guessed and the shown path is just ".../". The folder's name should count, so that the user gets the right language offered.

Candidates are inspected against a root, and both the display path and the language guess use only the part of the path below that root. In file mode 1 the offered paths are language folders ending in "/". `addFiles` takes its root from `FileTools::commonPathPrefix`, which returns the longest common leading text that ends with "/". For one path "/p/locales/de/" that text is the whole path, so nothing below the root names the language. `setSingleFile` has the same fault by another route: `QFileInfo::path()` of "/p/locales/de/" is "/p/locales/de", because Qt treats the text after the last slash as an empty file name.

In both places the root should be the folder that holds the language folder. I want a small helper that drops one trailing slash before asking `QFileInfo` for the path. For a path without a trailing slash it gives exactly what `setSingleFile` computes today, so "/p/de.json" still has the root "/p". Patching the language guess instead would leave the display path wrong.

In `addFiles` the root must move up only when it is itself one of the offered paths. Two folders "/p/locales/de/" and "/p/locales/fr/" share "/p/locales/", which is not in the list, so their root stays. For the lone folder the root becomes "/p/locales", the display path should become ".../de/", and the guess sees "de". The score probably rises too, since a language found in the path earns points. An empty list is not affected, because it contains no path equal to the root.

The step has to come before `findPackageRootDir`, so that the search for a manifest starts at the parent. A manifest further up is found as before, while one lying inside the language folder itself no longer makes that folder the root. Tests should pin the language and display path of a lone folder through `addFiles` and `setSingleFile`, without a manifest above it, and the unchanged results for two sibling folders and for a plain file.

@@ -32,6 +32,14 @@
 {
     const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds a file or a language folder. QFileInfo alone takes
+// "/p/de/" for a nameless file in "/p/de".
+QString parentFolderOf(const QString& path)
+{
+    const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    return QFileInfo(trimmed).path();
 }
 
 // The lines of a .properties file that hold entries: neither blank nor a
@@ -104,6 +112,10 @@
 void TranslationFileCandidates::addFiles(const QStringList& paths, const std::function<void(int, int)>& progress)
 {
     QString root = FileTools::commonPathPrefix(paths);
+    // A language folder offered alone is its own common prefix; its name tells
+    // the language, so it has to stay below the root.
+    if (paths.contains(root))
+        root = parentFolderOf(root);
     // A package manifest marks the application's own folder: shortening paths
     // against it keeps the folder names that tell languages apart.
     const QString packageRoot = findPackageRootDir(root, QDir::homePath());
@@ -236,7 +248,7 @@
     m_filesInProject.clear();
     m_filesInProjectDisplay.clear();
     m_candidates.clear();
-    m_candidates.append(inspectFile(path, QFileInfo(path).path()));
+    m_candidates.append(inspectFile(path, parentFolderOf(path)));
 }
 
 TranslationFileCandidate TranslationFileCandidates::inspectFile(const QString& path, const QString& root) const
